Drawing goes wrong when coordinates lie very far outside the picture, as a strongly zoomed view can produce. Box widths, arc centres and the position after a text are computed in int and can overflow. The stepping of a one-pixel line can overflow even 64 bits, so a line crossing the picture can vanish. Lines, rectangles, fills, ellipses, arcs and text should accept any int coordinates without overflow. Wide dotted lines should keep their dot rhythm. Where dots fall on a far-reaching frame is free. After a text, the pen should stop at the largest int. Drawing near the picture must stay as it is.

The drawing calls take plain int coordinates, and nothing in their signatures limits how far outside the picture a point may lie. A view that maps physical lengths to pixels with a large zoom factor can probably produce values in the billions. `ThinLine` already prepares for this, because it works in `std::int64_t` and clips its steps to the image. The other figures do not, and `ThinLine` itself still has one product that is too large.

The boxes are the simplest case. `StrokeBox` and `FillBox` order the corners and then compute `x2 - x1` in int. For a fill from x = -2000000000 to x = 2000000000 the true width is 4000000000, which does not fit. Signed overflow is undefined behaviour, and with the usual wraparound `QRect` is handed a width of -294967296. A rectangle that covers every column of the picture is therefore described by a negative width, and what Qt makes of that is luck.

`Arc` repeats the mistake in its own arithmetic. It computes `x1 + x2` for the centre and `x2 - x1` for the half axis in int, and multiplies by 0.5 only afterwards. With the same two x values the half axis comes out as 147483648 instead of 2000000000 if the subtraction wraps. That half axis feeds the `atan2` call that turns the end directions into parametric angles, so the start and end of the arc are wrong as well as its size.

In `ThinLine` the problem sits in the closed form of the minor offset, `(2 * minor * i + major - 1) / (2 * major)`. The two lengths can each approach 2^32, and so can `i`, so the product can approach 2^65. Take a diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000). The first step on the image is i = 2000000000, and 2 * 4000000000 * 2000000000 is 1.6e19, above the signed 64-bit limit of about 9.2e18. If it wraps, `k` is about -305843008, `py` is far below zero, and the bounds test skips the pixel. A line that should run through the corner of the picture starts by painting nothing.

I keep the closed form but split the index for the first visible step into two 16-bit halves. Each partial product then stays near 2^50 at most, and the quotient and remainder combine exactly. For the diagonal this gives k = 2000000000 and `py` = 0, as it should. After that first step I carry the remainder: since `minor` never exceeds `major`, one comparison and at most one increment give the next offset. The offsets are the same integers as before wherever the old product fitted, so ordinary lines keep their pixels, and the division per pixel disappears. A 128-bit integer type would be shorter, but it is not standard C++.

For the boxes I want one representation that cannot overflow, so I introduce a small struct with 64-bit sides, ordered once. Rectangles and fills then have their sides clamped to the picture plus a margin of 16384 pixels and the pen width. A side moved to that edge is still well out of sight, pen included. The fill from the example, on a picture 100 pixels wide and with no pen involved, becomes a box from -16385 to 16485, which is 32870 columns and an ordinary `QRect`.

The margin is generous on purpose. Clamping right at the picture edge would be enough for a fill, but a frame would then show a false side along the border. More importantly, anything within the margin reaches Qt with exactly the integers it gets today. Empty boxes also keep their present meaning: `adjusted(0, 0, -1, -1)` on a zero-width fill box gives the same -1 width that `StrokeBox` gives now, so I change no behaviour there.

Ellipses and arcs cannot be clamped, because moving a side changes the curve inside the picture. For them I pass the true box as a `QRectF`. Every int and every difference of two ints is exact in a double, so the geometry handed to Qt is right, and for ordinary boxes the numbers are the same as today. How finely Qt approximates the visible part of a curve billions of pixels wide is its own matter. Tracing such curves myself would risk shifting pixels of normal ellipses for a very rare case.

Wide lines go to `drawLine` and `drawPolyline` whole, however long they are. That does not overflow in our code, but it leaves the work on the invisible length to Qt, which is probably wasteful for a dotted pen. `ThinLine` already avoids that cost, so I treat the wide pen the same way. If every point lies within the margin, the present call is made unchanged. Otherwise each segment is cut to the margin box and drawn on its own.

Drawing segments separately raises two questions. The first is the joints: the wide pen has round caps and round joins, so two caps meeting at a vertex cover what the join would, and overlap is harmless with a solid colour. Zero-length segments can be skipped, since their neighbours cover the point. The second is the dots, which would restart at each cut. I therefore track the length already run and set the dash offset from it, in pen widths, reduced by the period of 6.

A value shows that this matters. With pen width 4 and a picture 100 pixels wide, a line at y = 50 from x = -2000000000 to x = 2000000000 is cut at x = -16388. The length skipped is 1999983612 pixels, or 499995903 pen widths, which leaves 3 after reduction by 6. The pattern must resume exactly at the start of a gap, and without the offset it would resume with a dash. For a dotted frame I do not do this: its dots may sit elsewhere once a side has been clamped, which I accept for a frame thousands of pixels off the picture.

`TextOut` has three int sums: the background rectangle, the baseline `y + fm.ascent()`, and the pen position `x + w`. I build the text box in 64 bits and draw only when it meets the margin box, which also guarantees that the baseline fits. I still draw text that ends just outside the picture, because glyphs may overhang their advance box. The pen position stops at the largest int: a text 30 pixels wide at x = 2147483640 leaves it at 2147483647. `Touch()` still runs in every case, so change notification is as before.

Tests should draw the huge diagonal and check that pixels (0, 0) and (50, 50) carry the pen colour, and check that a fill between the two extreme x values colours a full row within its own height. A wide dotted line through the picture should be compared with a near one shifted by whole periods, allowing for rounding at the dash edges. It is also worth comparing `PolylineTo` with repeated `LineTo` for a solid wide pen with a far vertex. The near cases deserve a regression check too, including one-pixel lines in all eight directions, since the way their offsets are computed changes even though the values do not.

@@ -3,10 +3,14 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 #include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "numerics/arithmetic_fault.h"
@@ -27,18 +31,101 @@
 
 namespace {
 
-// The box of a GDI figure, right column and bottom row excluded, in the form QPainter
-// strokes with a one-pixel pen (it covers rect.width() + 1 columns).
-QRect StrokeBox(int x1, int y1, int x2, int y2) {
-  if (x2 < x1) std::swap(x1, x2);
-  if (y2 < y1) std::swap(y1, y2);
-  return QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
-}
-
-QRect FillBox(int x1, int y1, int x2, int y2) {
-  if (x2 < x1) std::swap(x1, x2);
-  if (y2 < y1) std::swap(y1, y2);
-  return QRect(x1, y1, x2 - x1, y2 - y1);
+// The box of a GDI figure, right column and bottom row excluded. The sides have 64 bits:
+// the difference of two int coordinates need not fit an int.
+struct Box {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+};
+
+Box OrderedBox(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// How far outside the picture a coordinate may lie and still go to Qt as it is.
+constexpr std::int64_t kReach = 1 << 14;
+
+// The picture with a margin so wide that a side moved to its edge stays out of sight,
+// together with the pen that draws it.
+Box ReachOf(const QImage& image, int penWidth) {
+  const std::int64_t margin = kReach + std::max(penWidth, 1);
+  return {-margin, -margin, image.width() + margin, image.height() + margin};
+}
+
+// Moves the sides that lie beyond the limits to their edge.
+Box Cut(const Box& b, const Box& limits) {
+  return {std::clamp(b.left, limits.left, limits.right),
+          std::clamp(b.top, limits.top, limits.bottom),
+          std::clamp(b.right, limits.left, limits.right),
+          std::clamp(b.bottom, limits.top, limits.bottom)};
+}
+
+// The box in the form QPainter strokes with a one-pixel pen (it covers width() + 1
+// columns). Doubles hold every side exactly, however large the figure.
+QRectF StrokeBox(const Box& b) {
+  return QRectF(static_cast<double>(b.left), static_cast<double>(b.top),
+                static_cast<double>(b.right - b.left - 1),
+                static_cast<double>(b.bottom - b.top - 1));
+}
+
+// The box in the form QPainter fills; it must have been cut, so that it fits an int.
+QRect FillBox(const Box& b) {
+  return QRect(static_cast<int>(b.left), static_cast<int>(b.top),
+               static_cast<int>(b.right - b.left), static_cast<int>(b.bottom - b.top));
+}
+
+bool Within(const QPoint* pts, std::size_t n, const Box& limits) {
+  return std::all_of(pts, pts + n, [&](const QPoint& q) {
+    return q.x() >= limits.left && q.x() <= limits.right && q.y() >= limits.top &&
+           q.y() <= limits.bottom;
+  });
+}
+
+// Cuts the segment a-b to the limits. Gives the length cut off before the new start, or
+// nothing when no part of the segment lies within the limits.
+std::optional<double> CutLine(QPointF& a, QPointF& b, const Box& limits) {
+  const QPointF d = b - a;
+  double t0 = 0, t1 = 1;  // the part kept, in fractions of the segment
+  auto Narrow = [&](double start, double step, std::int64_t low, std::int64_t high) {
+    const double toLow = static_cast<double>(low) - start;
+    const double toHigh = static_cast<double>(high) - start;
+    if (step == 0) return toLow <= 0 && toHigh >= 0;
+    t0 = std::max(t0, std::min(toLow / step, toHigh / step));
+    t1 = std::min(t1, std::max(toLow / step, toHigh / step));
+    return t0 <= t1;
+  };
+  if (!Narrow(a.x(), d.x(), limits.left, limits.right)) return std::nullopt;
+  if (!Narrow(a.y(), d.y(), limits.top, limits.bottom)) return std::nullopt;
+  b = a + t1 * d;
+  a += t0 * d;
+  return t0 * std::hypot(d.x(), d.y());
+}
+
+// Draws a polyline that leaves the limits with the painter's wide pen, each segment cut
+// and drawn by itself. The round caps fill the joints as round joins do, and the dash
+// offset carries the dots on as if nothing had been cut.
+void DrawCutLines(QPainter& p, const QPoint* pts, std::size_t n, const Box& limits) {
+  const QPen pen = p.pen();
+  const bool dotted = pen.style() == Qt::CustomDashLine;
+  double run = 0;  // length of the segments before this one
+  for (std::size_t i = 1; i < n; ++i) {
+    QPointF a(pts[i - 1]), b(pts[i]);
+    const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+    if (length == 0) continue;  // the caps of its neighbours cover the point
+    if (const std::optional<double> skipped = CutLine(a, b, limits)) {
+      if (dotted) {
+        // In pen widths, as the pattern is: 3 on and 3 off repeat after 6.
+        QPen shifted = pen;
+        shifted.setDashOffset(std::fmod((run + *skipped) / pen.widthF(), 6.0));
+        p.setPen(shifted);
+      }
+      p.drawLine(a, b);
+    }
+    run += length;
+  }
+  p.setPen(pen);
 }
 
 constexpr double kRadToDeg = 57.295779513082320876798;
@@ -133,16 +220,17 @@
 void ImageCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   const FaultFlagsKeeper keepFlags;
   QPainter& p = Painter();
-  if (brushStyle_ == BrushStyle::Solid)
-    p.fillRect(FillBox(x1, y1, x2, y2), ToQColor(brushColor_));
+  const QRect box = FillBox(Cut(OrderedBox(x1, y1, x2, y2), ReachOf(image_, penWidth_)));
+  if (brushStyle_ == BrushStyle::Solid) p.fillRect(box, ToQColor(brushColor_));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(StrokeBox(x1, y1, x2, y2));
+  p.drawRect(box.adjusted(0, 0, -1, -1));  // the pen covers one column and one row more
   Touch();
 }
 
 void ImageCanvas::FillRect(int x1, int y1, int x2, int y2) {
   const FaultFlagsKeeper keepFlags;
-  Painter().fillRect(FillBox(x1, y1, x2, y2), ToQColor(brushColor_));
+  const Box box = Cut(OrderedBox(x1, y1, x2, y2), ReachOf(image_, 1));
+  Painter().fillRect(FillBox(box), ToQColor(brushColor_));
   Touch();
 }
 
@@ -185,9 +273,22 @@
   uchar* bits = image_.bits();
   const qsizetype stride = image_.bytesPerLine();
   // After i steps along the major axis the minor offset is
-  // floor((2*minor*i + major - 1) / (2*major)), the closed form of the error term.
+  // floor((2*minor*i + major - 1) / (2*major)), the closed form of the error term. The
+  // product can pass 64 bits, so for the first step i is taken in two halves of 16 bits;
+  // from there on the remainder is carried from step to step.
+  constexpr std::int64_t kHalf = 1 << 16;
+  const std::int64_t rise = 2 * minor, whole = 2 * major;
+  const std::int64_t high = rise * (iLo / kHalf);
+  const std::int64_t low = (high % whole) * kHalf + rise * (iLo % kHalf) + major - 1;
+  std::int64_t next = (high / whole) * kHalf + low / whole;
+  std::int64_t rest = low % whole;
   for (std::int64_t i = iLo; i <= iHi; ++i) {
-    const std::int64_t k = (2 * minor * i + major - 1) / (2 * major);
+    const std::int64_t k = next;
+    rest += rise;
+    if (rest >= whole) {  // at most once: minor <= major
+      rest -= whole;
+      ++next;
+    }
     const std::int64_t px = xMajor ? from.x() + sx * i : from.x() + sx * k;
     const std::int64_t py = xMajor ? from.y() + sy * k : from.y() + sy * i;
     if (px < 0 || px >= w || py < 0 || py >= h) continue;
@@ -206,7 +307,12 @@
   if (penWidth_ <= 1) {
     ThinLine(pos_, to);
   } else {
-    Painter().drawLine(pos_, to);
+    const QPoint ends[] = {pos_, to};
+    const Box limits = ReachOf(image_, penWidth_);
+    if (Within(ends, 2, limits))
+      Painter().drawLine(pos_, to);
+    else
+      DrawCutLines(Painter(), ends, 2, limits);
     Touch();
   }
   pos_ = to;
@@ -226,7 +332,11 @@
   polyline_.resize(n + 1);
   polyline_[0] = pos_;
   for (std::size_t i = 0; i < n; ++i) polyline_[i + 1] = QPoint(pts[i].x, pts[i].y);
-  Painter().drawPolyline(polyline_.data(), static_cast<int>(polyline_.size()));
+  const Box limits = ReachOf(image_, penWidth_);
+  if (Within(polyline_.data(), polyline_.size(), limits))
+    Painter().drawPolyline(polyline_.data(), static_cast<int>(polyline_.size()));
+  else
+    DrawCutLines(Painter(), polyline_.data(), polyline_.size(), limits);
   pos_ = polyline_.back();
   Touch();
 }
@@ -238,18 +348,19 @@
     p.setBrush(ToQColor(brushColor_));
   else
     p.setBrush(Qt::NoBrush);
-  p.drawEllipse(StrokeBox(x1, y1, x2, y2));
+  p.drawEllipse(StrokeBox(OrderedBox(x1, y1, x2, y2)));
   p.setBrush(Qt::NoBrush);
   Touch();
 }
 
 void ImageCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
   const FaultFlagsKeeper keepFlags;
-  const QRect box = StrokeBox(x1, y1, x2, y2);
-  const double cx = 0.5 * (x1 + x2);
-  const double cy = 0.5 * (y1 + y2);
-  const double a = 0.5 * std::abs(x2 - x1);  // half axes
-  const double b = 0.5 * std::abs(y2 - y1);
+  const Box sides = OrderedBox(x1, y1, x2, y2);
+  const QRectF box = StrokeBox(sides);
+  const double cx = 0.5 * static_cast<double>(sides.left + sides.right);
+  const double cy = 0.5 * static_cast<double>(sides.top + sides.bottom);
+  const double a = 0.5 * static_cast<double>(sides.right - sides.left);  // half axes
+  const double b = 0.5 * static_cast<double>(sides.bottom - sides.top);
   // Qt places a point of an ellipse by its parametric angle t, (a cos t, b sin t); the
   // arc ends are given as directions from the centre, so the ray of direction
   // (dx, dy) meets the ellipse at t = atan2(a dy, b dx) (y up on the screen).
@@ -279,13 +390,21 @@
   const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   QPainter& p = Painter();
   const QFontMetrics fm(font_, &image_);
-  const int w = fm.horizontalAdvance(s);
-  if (brushStyle_ == BrushStyle::Solid)
-    p.fillRect(QRect(x, y, w, fm.height()), ToQColor(brushColor_));
-  p.setPen(ToQColor(fontColor_));  // the font colour, not the pen's
-  p.drawText(QPoint(x, y + fm.ascent()), s);
-  ApplyPen();
-  pos_ = QPoint(x + w, y);
+  const Box box{x, y, std::int64_t{x} + fm.horizontalAdvance(s),
+                std::int64_t{y} + fm.height()};
+  const Box limits = ReachOf(image_, 1);
+  // Text out of reach is not drawn at all: its baseline need not even fit an int.
+  if (box.left < limits.right && box.right > limits.left && box.top < limits.bottom &&
+      box.bottom > limits.top) {
+    if (brushStyle_ == BrushStyle::Solid)
+      p.fillRect(FillBox(Cut(box, limits)), ToQColor(brushColor_));
+    p.setPen(ToQColor(fontColor_));  // the font colour, not the pen's
+    p.drawText(QPoint(x, y + fm.ascent()), s);
+    ApplyPen();
+  }
+  // The pen goes after the text, or to the last int there is.
+  constexpr std::int64_t kLast = std::numeric_limits<int>::max();
+  pos_ = QPoint(static_cast<int>(std::min(box.right, kLast)), y);
   Touch();
 }
 
